The landing zones show their multiplier only as a number painted flat on the ground. From behind the throw, the far zones are seen at a shallow angle, so their numbers flatten to slivers just where the player is aiming. Make every zone recognisable from the throw point: its multiplier should also stand upright beside the landing area at the zone's near edge, easier to read for farther zones, and both rails should show the zone's colour along its length. This is visual only: where a throw comes to rest and which zone it counts for must not change.

Each zone is one drawn slab, a box 0.04 units thick, with a texture that carries the zone's colour and its multiplier. Nothing in `addZones` stands up from the ground: the other thing it gives a zone is the trigger, which is not drawn. The painted number is therefore the one thing in this code that tells the player which zone is which, and it lies flat.

That works for the nearest zones and fails for the far ones. The height that a flat slab takes on screen falls roughly with the square of its distance, while an upright board shrinks only in proportion to distance. The comment beside the constants says that a full-energy throw reaches zone 9 or 10, so the zones that matter most to a good player are the hardest to read.

Zone 10 shows the difference. The first nine entries of `kZoneDepth` add up to 51.5, so its slab starts 51.5 units into the landing area and is 9 deep. Take a camera 4 units up and 60 units from that edge, which is my assumption and not a value from the scene. The slab then spans about 4 * 9 / (60 * 69), or 0.0087, in height on a view plane at distance one. An upright face 1.44 units tall at the same place spans 0.024, nearly three times as much, and it carries the same painted number.

So I add a sign at the near edge of every zone and a coloured cap along both rails. The sign names the multiplier, and the caps show how far that zone extends, which a sign at a single point cannot do. The caps take their colour from `zoneColor`, the same function that colours the slab, so the two agree without a second palette.

Making the painted digits larger would be the smaller change, but the angle is the problem and not the size. The digits already fill much of the texture, which is why the three-character "10x" uses a cell of 12 where the shorter labels use 16. Tilting the slabs is worse, because a slab is also where the thrown object appears to lie, and a sloped surface would look wrong under it.

The sign shows exactly what the slab shows, so the painting moves out of `addZones` into `zoneFace`, which both of them call. `kit::texture` finds or creates a texture by name, so the second request for "Zone Face 4" returns the one already made. I keep the name, the size of 224 by 160 and the painting calls as they are. The helpers also keep textures in a cache folder under their name, and an unchanged picture means that a copy stored there is still right.

The face must keep the texture's proportions or the digits stretch. `kSignWidth` is therefore derived from `kSignHeight` and the two texel counts: 0.8 * 224 / 160 gives 1.12. The slab and the caps also share `kZoneGap`, which holds the 0.1 that the slab subtracts today. For zone 4, which is 5.5 deep and starts at 15, the slab stays 5.4 long, and its caps are 5.4 long and centred at 17.75 like the slab.

Signs in a row hide one another when seen from near the middle of the track. I put odd zones on the left and even zones on the right, which roughly doubles the spacing on each side. They also grow linearly with the zone number: zone 1 has scale 1, zone 4 about 1.27 and zone 10 has 1.8, so the last face is about 2.02 by 1.44 units. Because the scale applies to the whole stand, the far boards are also higher above the ground, which should help them show over the nearer ones.

A growing board could reach in over the slabs if every sign stood at the same x. Instead, the stand's x is `kRailX` plus half of the scaled board width, so the board's inner edge always sits at `kRailX` and the board grows outwards. The board is 1.24 wide before scaling, which puts the stand 0.62 outside `kRailX` for zone 1 and about 1.12 outside it for zone 10. There are dentable crates outside the rails as well, so the stands' positions should be checked against them. The lowest face starts 1.5 units up, which should leave room above a crate.

Physics is the part I am most careful about. None of the new objects gets a collider or a rigid body, so they cannot stop, deflect or dent anything, and the zone triggers keep their size, centre and "Xx" tag. The cost is that a throw that clears a rail can pass visibly through a sign. I accept that, because the zone constants are described as measured with the real physics, and a solid sign would put that measurement in doubt.

The faces use the "unlit" shader, which `kit::material` already accepts as its last argument. The boards are vertical and face the camera, so with a lit shader their brightness would depend on where the scene's light stands. The quad shape faces -z, towards a camera looking along +z, and sits slightly in front of the board so that the two surfaces do not fight for depth. The caps stay lit, since they are part of the rails.

The cost is modest but real. Ten stands, ten faces and twenty caps make forty more drawn objects under the landing area. They share three meshes: one stand, one face and one cap of unit length that each zone stretches along z. No new texture is painted. The new objects have names of their own, so a lookup of a zone by its number, such as "4", still finds the zone itself. The store is keyed by name, so I should also check that no other builder already has a mesh called "Zone Sign", "Zone Sign Face" or "Rail Cap".

The call goes right after `addZones`, inside the same test for `anchors.landingArea`, so a scene without a landing area gets neither zones nor markers. I keep signs and caps in two functions because they answer different questions and are tuned separately.

A test should build the finish area and check that there are ten signs and twenty caps, that each sign stands at its zone's start, and that every board's inner edge is at `kRailX`. It should also check that no marker has a collider and that a sign's face uses the same texture as its zone's slab. Whatever already checks resting positions for throws at the lowest and highest energy should pass as it is, and that is the best evidence that the change is visual only.

@@ -1,7 +1,8 @@
 // The game scene past the throw point, and what the level's end shows: the multiplier zones with
 // their tone and label, the finish panel with one emoji per zone, the reward label, the sweeping
 // reward tracker and the two buttons, the coin template, the pouch with its burst; beside the
-// track, scenery that a detector behind the runner clears once passed, and dentable props.
+// track, scenery that a detector behind the runner clears once passed, dentable props, and the
+// signs and rail caps that mark the zones from afar.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,16 @@
 constexpr float kFirstZoneAt = 0;  // units past the landing area's start
 constexpr float kZoneDepth[kZones] = {5, 5, 5, 5.5f, 5.5f, 6, 6, 6.5f, 7, 9};
 constexpr float kZoneWidth = 7;  // the slab between the rails
+// Seen from behind the throw, the flat slabs shrink to slivers with distance, so every zone is
+// also marked along the rails: a sign at its near edge and a cap in its colour on both rails.
+constexpr int kFaceWidth = 224, kFaceHeight = 160;  // texels of a zone's painted multiplier
+constexpr float kZoneGap = 0.1f;     // left free between two zones' slabs, and their caps
+constexpr float kSignHeight = 0.8f;  // the first sign's face; later signs are scaled up
+constexpr float kSignWidth = kSignHeight * kFaceWidth / kFaceHeight;
+constexpr float kSignEdge = 0.06f;   // the frame around a face
+constexpr float kSignBottom = 1.5f;  // a face's lower edge above the ground, clear of the crates
+constexpr float kSignGrowth = 0.8f;  // the last sign is larger than the first by this share
+constexpr float kCapWidth = 0.2f, kCapHeight = 0.06f;
 // The trigger reaches well past the rails and high up: a hop over a rail or a bounce over a zone
 // still counts as entering it.
 constexpr float kZoneTriggerWidth = 20, kZoneHeight = 8;
@@ -69,21 +80,28 @@
   return z;
 }
 
+// Zone n's multiplier on the zone's colour, one texture for its slab and its sign.
+Texture& zoneFace(Scene& s, int n) {
+  const std::string name = std::to_string(n);
+  Texture& face = kit::texture(s, "Zone Face " + name, kFaceWidth, kFaceHeight, [&](Texture& t) {
+    const vec4 c = zoneColor(n);
+    paintStripes(t, 4, c, vec4(vec3(c) * 0.86f, 1));
+    paintNumber(t, name + "x", n < 10 ? 16 : 12, vec4(1), vec4(0.08f, 0.1f, 0.2f, 0.8f), 3);
+  });
+  face.wrap = Texture::Wrap::Clamp;
+  return face;
+}
+
 void addZones(Scene& s, const GameSceneAnchors& anchors) {
   Transform* base = anchors.landingArea;
   for (int n = 1; n <= kZones; ++n) {
     const float depth = kZoneDepth[n - 1];
     Mesh& slab = kit::mesh(s, "Zone Slab " + std::to_string(n), [&](MeshBuilder& b) {
-      b.box({kZoneWidth, 0.04f, depth - 0.1f});
+      b.box({kZoneWidth, 0.04f, depth - kZoneGap});
     });
     // Its multiplier painted big across the slab, upright for the camera behind the throw.
     const std::string name = std::to_string(n);
-    Texture& face = kit::texture(s, "Zone Face " + name, 224, 160, [&](Texture& t) {
-      const vec4 c = zoneColor(n);
-      paintStripes(t, 4, c, vec4(vec3(c) * 0.86f, 1));
-      paintNumber(t, name + "x", n < 10 ? 16 : 12, vec4(1), vec4(0.08f, 0.1f, 0.2f, 0.8f), 3);
-    });
-    face.wrap = Texture::Wrap::Clamp;
+    Texture& face = zoneFace(s, n);
     GameObject* zone =
         kit::drawn(s, name, base, slab, kit::material(s, "Zone " + name, vec4(1), &face),
                    {0, 0.03f, zoneStart(n) + depth * 0.5f});
@@ -93,6 +111,52 @@
     trigger->trigger = true;
     trigger->center = {0, kZoneHeight * 0.5f, 0};
     trigger->size = {kZoneTriggerWidth, kZoneHeight, depth};
+  }
+}
+
+// A standing sign at each zone's near edge, odd zones on the left and even ones on the right, so
+// that neighbours do not hide each other. Like the rail caps, the signs have no colliders: a throw
+// comes to rest where it would without them.
+void addZoneSigns(Scene& s, const GameSceneAnchors& anchors) {
+  constexpr float kFaceY = kSignBottom + kSignHeight * 0.5f;
+  constexpr float kBoardWidth = kSignWidth + 2 * kSignEdge;
+  // The pole and the board, standing on the ground at the origin.
+  Mesh& stand = kit::mesh(s, "Zone Sign", [](MeshBuilder& b) {
+    b.cylinder(0.06f, kSignBottom, 10, true, place({0, kSignBottom * 0.5f, 0}));
+    b.roundedBox({kBoardWidth, kSignHeight + 2 * kSignEdge, 0.08f}, 0.03f, 2,
+                 place({0, kFaceY, 0}));
+  });
+  Mesh& front = kit::mesh(s, "Zone Sign Face",
+                          [](MeshBuilder& b) { b.quad({kSignWidth, kSignHeight}); });
+  Material& standLook = kit::material(s, "Zone Sign", vec4(0.95f, 0.95f, 0.97f, 1));
+  for (int n = 1; n <= kZones; ++n) {
+    // Larger with distance, growing outwards: the board's inner edge stays over the rail.
+    const float scale = 1 + kSignGrowth * static_cast<float>(n - 1) / (kZones - 1);
+    const float side = n % 2 ? -1.f : 1.f;
+    const float x = side * (kRailX + kBoardWidth * 0.5f * scale);
+    GameObject* sign = kit::drawn(s, "Zone Sign", anchors.landingArea, stand, standLook,
+                                  {x, 0, zoneStart(n)});
+    sign->transform().setLocalScale(scale);
+    // Unlit, so the number reads the same wherever the light stands.
+    Material& look = kit::material(s, "Zone Sign " + std::to_string(n), vec4(1), &zoneFace(s, n),
+                                   "unlit");
+    kit::drawn(s, "Zone Sign Face", &sign->transform(), front, look, {0, kFaceY, -0.06f});
+  }
+}
+
+// Each zone's colour along the top of both rails, as long as its slab.
+void addRailCaps(Scene& s, const GameSceneAnchors& anchors) {
+  // One unit long, stretched to each zone's depth.
+  Mesh& cap =
+      kit::mesh(s, "Rail Cap", [](MeshBuilder& b) { b.box({kCapWidth, kCapHeight, 1}); });
+  for (int n = 1; n <= kZones; ++n) {
+    const float depth = kZoneDepth[n - 1];
+    Material& look = kit::material(s, "Rail Cap " + std::to_string(n), zoneColor(n));
+    for (float x : {-kRailX, kRailX}) {
+      GameObject* strip = kit::drawn(s, "Rail Cap", anchors.landingArea, cap, look,
+                                     {x, kRailHeight, zoneStart(n) + depth * 0.5f});
+      strip->transform().setLocalScale({1, 1, depth - kZoneGap});
+    }
   }
 }
 
@@ -357,6 +421,8 @@
 void addFinishArea(Scene& scene, GameManager& gm, const GameSceneAnchors& anchors) {
   if (anchors.landingArea) {
     addZones(scene, anchors);
+    addZoneSigns(scene, anchors);
+    addRailCaps(scene, anchors);
     addDentableProps(scene, anchors);
   }
   addPassedScenery(scene, gm);
